`StateJournal::Save` does not always keep what its answer promises. With `Durability::Synced` it answers true at once when nothing has changed, even if an earlier save left the records unsynced. After an unsynced creation, a later synced append never syncs the directory that holds the new name. And when closing the file after an append fails, it answers false but leaves the batch in the file.

A synced save that succeeds should mean that the file's records and name are on the disk. A failed close should be undone like any other failed write. A save without changes should still write nothing into the file.

`Save` takes a `Durability`, and the header is precise about it: `Written` survives a killed run, while `Synced` survives a crash of the system. The header also says that false means nothing was recorded and the file is as it was. I want to check both answers against the code, because a run makes links and directories on the strength of a synced save.

The first gap is the early return. `Save` computes the batch from `saved_` and `state`, and when `batch.empty()` it returns true without looking at `durability`. But an empty batch only says that the file already holds the records. It says nothing about whether they ever left the page cache.

Take a journal that does not exist yet. The run records one link and calls `Save(Durability::Written)`. `Create` writes, say, 200 bytes and syncs neither the file nor the directory. The run then calls `Save(Durability::Synced)` with the same state. Today this returns true without a single system call on the file, and a power loss at that moment can lose all 200 bytes. With the new code the same call opens the file, runs `fdatasync` on it and `fsync` on the directory, and returns true only if both succeed.

The second gap is in the append path. `Create` knows that a new name lasts a crash only once its directory is synced, and it does that when it is itself asked for `Synced`. If the creation was only `Written` and the next save is `Synced` with one more link, the append calls `fdatasync` on the file and stops there. The records may be on the disk while the directory entry that leads to them is not. So a synced append has to sync the directory as well.

I consider remembering whether an unsynced write has happened and syncing only then. That needs a new member in the class, and it would still be wrong across runs: a killed run can leave an unsynced batch, and the next run reads it through the page cache with no sign that it never reached the disk. Syncing whenever `Synced` is asked for needs no memory and covers both cases. When the file and the directory are already clean, the calls should normally cost little.

The third gap is the close. After a successful append, `if (::close(fd) != 0) return false;` leaves before `size_` is updated, but the batch is already in the file and the descriptor is gone, so nothing can cut it off. With a file of 200 bytes and a batch of 80, the caller hears false while the file has 280 bytes. The new code finds the failure while the file can still be cut, so it goes back to 200 bytes.

To see such a failure in time, I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate. File systems that report a delayed write error at close can report it there, and the descriptor I keep still allows `ftruncate`. The alternative is to reopen the file by name after a failed close, but then I would have to establish again that it is the same file. The price is that a process without a free descriptor now fails the save, and that failure is undone like the others.

`Create` and the append then need the same sequence: write everything, ask whether the file system took it, and sync the file and its directory if that was requested. I put this into one local helper, `WriteBatch`, so the two paths cannot drift apart again. What differs stays with the callers: `Create` removes the file on failure, and the append truncates it to `size_`.

Syncing the directory after the file creates a new situation on failure. `fdatasync` can succeed and `fsync` of the directory can fail, so the refused batch is already on the disk. Cutting it off only in memory would let it come back after a crash. For a synced save I therefore sync the file once more after a successful `ftruncate`, and in `Create` I sync the directory after a successful `unlinkat`. Both are best effort, since `Save` answers false either way. A failing `ftruncate` cannot be repaired here, just as today. The size comparison sends a later append to `Compact()` in that case.

The unchanged case needs some limits. When `exists_` is false there is nothing to sync, so `Save` keeps answering true. With `Durability::Written` it also keeps answering true without touching the file. Otherwise the file is opened read-only, which is enough for `fdatasync`, so no byte, size or modification time changes. I do not compare the size on this path, because the header promises that an unchanged state writes nothing, and a mismatch would push towards a rewrite.

One result does change for a caller: a synced save without changes can now be false, when the file has disappeared since it was read or when a sync fails. I think that is right, because true would claim that something is on the disk when it is not. I also do not write the file anew there. A drive file exists exactly while its drive is mounted, so bringing a missing one back would assert something this code does not know.

The store asks `drive_.Unchanged()` before it saves the drive file, so for that file the new path is not reached from there. `Unchanged` keeps its meaning, which is about content and not about the disk. The directory journals probably go through `Save` directly, but that still has to be checked. It does not affect the correctness of `Save` itself.

The descriptors move into `UniqueFd`, which the tools already use for directories. That removes the separate `::close(fd)` calls on the early exits. When the file is not the one that was read, the descriptor now stays open while `Compact()` runs. That is harmless, because the replacement is a new file renamed over the old name. The open flags and the conditions that decide between appending and compacting stay the same.

A test cannot easily stage a power loss, but it can pin down the rest. After a `Written` creation, a `Synced` save with the same state should return true and leave the bytes identical. If the file is deleted in between, that save should return false and create nothing, while a `Written` save still returns true. A `Synced` append after a `Written` creation should load back with both records. The existing check that an unchanged synced save succeeds keeps holding as long as the file is there and can be synced.

@@ -1,4 +1,6 @@
-// Appending a run's changes to a file of a TVFS drive's state.
+// Appending a run's changes to a file of a TVFS drive's state. A save that
+// is to be synced answers true only once all that the file says is on the
+// disk, whichever save or run wrote it, and the file's name with it.
 #include "tvjournal.h"
 
 #include <fcntl.h>
@@ -11,6 +13,42 @@
 namespace zarvel::tvfs {
 
 using dos::WriteAll;
+
+namespace {
+
+// Puts the file open at `fd` on the disk, and its name too: a name lasts a
+// crash only once the directory (open at `dirFd`) is synced as well.
+bool SyncWithName(int fd, int dirFd) { return ::fdatasync(fd) == 0 && ::fsync(dirFd) == 0; }
+
+// Whether the file system took what was written through `fd`. Some report a
+// failed write only when a descriptor is closed: a duplicate is closed to
+// learn of it, while `fd` stays open to undo the write.
+bool HandedOver(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
+
+// Writes `batch` to the file open at `fd`, as durably as asked. After a
+// false the caller undoes what may have gone in.
+bool WriteBatch(int fd, int dirFd, std::string_view batch, Durability durability) {
+  if (!WriteAll(fd, batch) || !HandedOver(fd)) return false;
+  return durability == Durability::Written || SyncWithName(fd, dirFd);
+}
+
+// Opens the file `name` that is there already: never through a link, never
+// waited on.
+UniqueFd OpenExisting(int dirFd, const std::string &name, int access) {
+  return UniqueFd(::openat(dirFd, name.c_str(),
+                           access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+// Syncs the file `name` as it stands; nothing is written into it.
+bool SyncExisting(int dirFd, const std::string &name) {
+  UniqueFd file = OpenExisting(dirFd, name, O_RDONLY);
+  return file && SyncWithName(file.get(), dirFd);
+}
+
+}  // namespace
 
 dos::ReadStatus ReadStateFileAt(int dirFd, const std::string &name, std::string &out) {
   return dos::ReadSmallFileAt(dirFd, name, {.cap = kMaxStateSize, .followLinks = false}, out);
@@ -64,16 +102,14 @@
 bool StateJournal::Create(Durability durability) {
   std::string text = FormatState(state, form_);
   if (text.size() > kMaxStateSize) return false;
-  int fd = ::openat(dirFd_, name_.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd < 0) return Compact();  // something is there after all
-  bool ok = WriteAll(fd, text);
-  // A new name lasts a crash once its directory is synced as well.
-  if (ok && durability == Durability::Synced) ok = ::fdatasync(fd) == 0 && ::fsync(dirFd_) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  UniqueFd file(::openat(dirFd_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644));
+  if (!file) return Compact();  // something is there after all
+  if (!WriteBatch(file.get(), dirFd_, text, durability)) {
     // A file without a whole batch holds nothing; it goes all the same.
-    ::unlinkat(dirFd_, name_.c_str(), 0);
+    // Its name may have reached the disk already: it is taken off there too.
+    if (::unlinkat(dirFd_, name_.c_str(), 0) == 0 && durability == Durability::Synced)
+      (void)::fsync(dirFd_);
     return false;
   }
   Written(text);
@@ -97,32 +133,32 @@
 bool StateJournal::Save(Durability durability) {
   size_t records = 0;
   std::string batch = FormatChanges(saved_, state, records);
-  if (batch.empty()) return true;
+  if (batch.empty()) {
+    // The file says it all, but an earlier save, or a run that was killed,
+    // may have left it unsynced.
+    return !exists_ || durability == Durability::Written || SyncExisting(dirFd_, name_);
+  }
   if (!exists_ && form_ == StateForm::Journal) return Create(durability);
   if (!appendable_ || laterRecords_ + records > std::max(kAppendedRecordsBound, firstRecords_) ||
       size_ + batch.size() > kMaxStateSize)
     return Compact();
 
-  int fd = ::openat(dirFd_, name_.c_str(),
-                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  UniqueFd file = OpenExisting(dirFd_, name_, O_WRONLY | O_APPEND);
+  if (!file) return false;
   // Appending writes into the file that is there: it must be the one that
   // was read, whole, and no other name's (a planted hard link).
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      static_cast<uint64_t>(st.st_size) != size_) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      static_cast<uint64_t>(st.st_size) != size_)
     return Compact();
-  }
-  bool ok = WriteAll(fd, batch);
-  if (ok && durability == Durability::Synced) ok = ::fdatasync(fd) == 0;
-  if (!ok) {
-    // A batch that did not go in whole goes not at all.
-    [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(size_));
-    ::close(fd);
+  if (!WriteBatch(file.get(), dirFd_, batch, durability)) {
+    // A batch that did not go in whole, or not as durably as asked, goes
+    // not at all; where it may have reached the disk, it is cut off there too.
+    if (::ftruncate(file.get(), static_cast<off_t>(size_)) == 0 &&
+        durability == Durability::Synced)
+      (void)::fdatasync(file.get());
     return false;
   }
-  if (::close(fd) != 0) return false;
   size_ += batch.size();
   laterRecords_ += records;
   saved_ = state;
